The main window shows simulated time in two units. The ignition legend counts in hours and has marks only at the full hours, while the elapsed time of a run, the change-point times and the condition list give plain minutes. To relate "450" to the legend, users have to convert it themselves, and the half-hour colours carry no label. Hovering over any of these should show the time in hours and minutes, such as "7時間30分", for the entries in the two open lists as well. The visible texts, layout and selections should stay as they are.

The need comes from two units for the same quantity. In the ignition legend, swatch k from 1 to 30 takes the colour for `30 * k` minutes, and the comment on the marks says they name the fire start and every hour, two swatches per hour. `ProgressPanel::Present` copies `panel.Label5` as it comes, which is a count of minutes, and `Combo5` is filled with `std::to_string(minute)`. So a user who sees 450 elapsed minutes has to divide by 60 before finding the matching colour, and that colour is one of the half hours that have no mark.

I want to add the converted time without touching what is already displayed. Changing the label or item texts is the wrong route: `SelectText` finds the chosen item through `findText`, and the change-point handler probably reads the number back from the box, so "7時間30分" as an item text would break the selection. More labels in the legend would not fit either, because the swatches are narrow and touch each other. A tooltip leaves texts and geometry alone and is available exactly where the question arises.

One formatter should serve all the places so that they agree in wording. `HoursText` takes whole minutes and leaves out a part that is zero, unless both are: 450 gives "7時間30分", 120 gives "2時間", 30 gives "30分" and 0 gives "0分". For times under an hour the tip repeats the number with its unit, which is redundant over a minute value but harmless, and the first legend swatch needs precisely that text.

The legend knows its minutes as a number, so the time swatches call `HoursText(30 * k)` directly and append "後". Swatch 15 therefore reads "7時間30分後" and swatch 30 reads "15時間後", where today neither has a tip. The black fire-start swatch, the red one and the white one are not points on the half-hour scale, so they get no tip. Their colours stay the same; I only put braces around the whole `if` chain because one branch now holds two statements.

The other places have text rather than a number. The panel state delivers the elapsed time as a string, and an entry of the condition list has the form "0分後・西・3(m/s)", with the minute in front. `MinutesTip` therefore reads the leading digits and converts them. "450" and "450分後・西・3(m/s)" both give "7時間30分", while "新規追加", the last entry of the condition list, has no leading digits and gives an empty string. `toInt` reports failure on an empty string, so an empty elapsed text also yields no tip instead of a false "0分".

I considered taking the change-point minutes from the model's wind table instead of parsing the condition texts. That would mean pairing list positions with change points a second time in the panel, and treating the extra last entry separately. Reading the number from the very text the user sees keeps the tip and the entry consistent by construction, and it works the same way for `Combo5`, `Combo6` and `Label5`.

The item tips have to survive repeated presentation at little cost. `SetItems` returns early when the list is unchanged and otherwise clears and refills it, and `clear` discards the item data along with the items. Tips are thus needed exactly after a refill, so `SetItems` now reports whether it refilled, and `SetMinuteItems` sets `Qt::ToolTipRole` on the items only in that case. With a unit time of one minute the change-time list can be several hundred entries long, so it makes sense not to rewrite every tip each time. Code that ignores the result of `SetItems` compiles and behaves as before.

A closed combo box shows its own tooltip, not that of its current item, so `ConditionsPanel::Present` also sets the tip on `Combo5` and `Combo6`. This has to come after both selections are applied, otherwise the tip would describe the previous entry. It reads `currentText()` rather than `m.ChangeTimeBox`, because a negative value there leaves the current selection in place, and the tip should match what the box shows. A choice by the user should bring the tip up to date through the presentation that follows it.

In the progress frame the tip is set right after the text of `Label5`, from the label itself, so each presentation refreshes both together. The three area and building figures beside it are not times and stay untouched.

A test should check the tips of swatches 1, 2, 15 and 30, and that swatches 0, 31 and 32 have none. For the conditions frame it should check the `Qt::ToolTipRole` data of a few `Combo5` items, an empty tip on "新規追加" in `Combo6`, and the closed box's tip after another change point is chosen. Changing the unit time and presenting again would confirm that a refilled list gets its tips back. For the progress frame, an elapsed text of "90" should give "1時間30分", with the label itself still reading "90".

@@ -50,19 +50,47 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
 // Leaves an unchanged list alone, so its selection survives. Any difference clears the list and
-// refills it.
-void SetItems(QComboBox* combo, const std::vector<std::string>& items) {
+// refills it. Returns whether the list was refilled, which also drops the data of its items.
+bool SetItems(QComboBox* combo, const std::vector<std::string>& items) {
   bool same = combo->count() == static_cast<int>(items.size());
   for (int k = 0; same && k < combo->count(); ++k) same = combo->itemText(k) == Q(items[static_cast<std::size_t>(k)]);
-  if (same) return;
+  if (same) return false;
   combo->clear();
   for (const auto& item : items) combo->addItem(Q(item));
+  return true;
 }
 
 // A text that is not in the list leaves the current selection as it was.
 void SelectText(QComboBox* combo, const QString& text) {
   const int index = combo->findText(text);
   if (index >= 0) combo->setCurrentIndex(index);
+}
+
+// A time in hours and minutes, without a part that is zero: 450 gives "7時間30分", 120 gives
+// "2時間" and 30 gives "30分". Zero minutes give "0分".
+QString HoursText(int minutes) {
+  const int hours = minutes / 60;
+  const int rest = minutes % 60;
+  if (hours == 0) return QString("%1分").arg(rest);
+  if (rest == 0) return QString("%1時間").arg(hours);
+  return QString("%1時間%2分").arg(hours).arg(rest);
+}
+
+// The tip for a text that starts with a number of minutes, such as "450" or
+// "450分後・西・3(m/s)". Any other text gives an empty tip, which Qt does not show.
+QString MinutesTip(const QString& text) {
+  qsizetype digits = 0;
+  while (digits < text.size() && text[digits].isDigit()) ++digits;
+  bool ok = false;
+  const int minutes = text.left(digits).toInt(&ok);
+  return ok ? HoursText(minutes) : QString();
+}
+
+// SetItems for a list of times in minutes: each item also gets its tip in the open list. An
+// unchanged list still has its tips.
+void SetMinuteItems(QComboBox* combo, const std::vector<std::string>& items) {
+  if (!SetItems(combo, items)) return;
+  for (int k = 0; k < combo->count(); ++k) combo->setItemData(k, MinutesTip(combo->itemText(k)), Qt::ToolTipRole);
 }
 
 void Apply(QWidget* w, const simulator::ControlState& c) {
@@ -191,14 +219,17 @@
   for (int k = 0; k < 33; ++k) {
     const int x = k <= 30 ? kLeft + kStep * k : (k == 31 ? kBurningLeft : kUnaffectedLeft);
     auto* s = new Swatch(this, Indexed("Shape3", k), x, 40, kWidth, 22);
-    if (k == 0)
+    if (k == 0) {
       s->SetColour({0, 0, 0});
-    else if (k <= 30)
+    } else if (k <= 30) {
       s->SetColour(simulator::IgnitionTimeColour(30 * k));
-    else if (k == 31)
+      // Only the full hours have a mark below; the tip names the half hours too.
+      s->setToolTip(HoursText(30 * k) + "後");
+    } else if (k == 31) {
       s->SetColour({255, 0, 0});
-    else
+    } else {
       s->SetColour({255, 255, 255});
+    }
     Shape3[static_cast<std::size_t>(k)] = s;
   }
   // Marks centred under their swatches: the fire start, every hour (two
@@ -507,6 +538,8 @@
   // Raised only while shown, so it lies above the buttons it covers.
   if (isVisible()) raise();
   Label5->setText(Q(panel.Label5));
+  // The elapsed minutes in hours, to compare with the end time and the ignition legend.
+  Label5->setToolTip(MinutesTip(Label5->text()));
   Label6->setText(Q(panel.Label6));
   Label22->setText(Q(panel.Label22));
   Label12->setText(Q(panel.Label12));
@@ -644,13 +677,16 @@
   // nothing changed.
   std::vector<std::string> times;
   for (std::int32_t minute : simulator::ChangeTimeItems(m)) times.push_back(std::to_string(minute));
-  SetItems(Combo5, times);
+  SetMinuteItems(Combo5, times);
   // A negative ChangeTimeBox leaves the current selection as it is.
   if (m.ChangeTimeBox >= 0) SelectText(Combo5, QString::number(m.ChangeTimeBox));
-  SetItems(Combo6, simulator::ConditionListItems(m));
+  SetMinuteItems(Combo6, simulator::ConditionListItems(m));
   // An index outside the rebuilt list is not applied, so the current item stays.
   if (m.ConditionListIndex >= 0 && m.ConditionListIndex < Combo6->count())
     Combo6->setCurrentIndex(m.ConditionListIndex);
+  // A closed box does not show its item's tip, so it takes the tip of the item chosen above.
+  Combo5->setToolTip(MinutesTip(Combo5->currentText()));
+  Combo6->setToolTip(MinutesTip(Combo6->currentText()));
   Command7->setText(Q(panel.Command7.Caption));
   Command7->setVisible(panel.Command7.Visible);
   Command8->setVisible(panel.Command8.Visible);
